On the options screen, a long option caption from the system data runs into the value cursor and the value beside it, so neither can be read. Captions should stay clear of both, with values still in one column, and screens with short captions unchanged.

DrawWindow draws each caption at kCaptionX, which is 64, and each value at kValueX, which is 208. While a value changes, DrawWithCursor puts a 16-dot cursor at kValueCursorX, which is 192. These positions are fixed, but the captions come from g_SystemData.m_vOptionMenu and can have any length. A caption therefore has 128 dots before it reaches the cursor and 144 before it reaches the value, and the present lines do not check either distance.

I want the value column to follow the widest caption, with 192 as its least position for the cursor. Cutting the caption with MbPrefixBytes would also prevent the overlap, but it would lose words that the data's author wrote. Moving only the affected row would leave the values ragged. For the width I prefer MeasureLine to a character count, because it asks the font in force instead of assuming a cell width. DrawWindow and DrawWithCursor must agree on the position, so both should get it from one calculation, with the value always 16 dots right of its cursor.

Take a caption of ten double-byte characters, which is 20 bytes. The sink's default measure gives 160 dots, so the caption ends at 224. At present the cursor at 192 and the value at 208 both land on it; afterwards they stand at 224 and 240. A caption of eight such characters ends exactly at 192, so the positions remain 192 and 208.

The entry that goes back has no value, so its caption should not push the column. Only enabled rows count, since m_nEntry holds just those. A caption that nearly fills the 640-dot window can still push its value past the frame, which I accept because no column position would fit both. A test should pin the eight-character boundary, the shifted value and cursor for a longer caption, and a long back caption that moves nothing. Measuring again for each frame of a change covers at most kMaxEntries short texts, which is probably negligible.

@@ -45,8 +45,9 @@
 const int kOptionRow = 16;
 const int kCursorX = 48;
 const int kCaptionX = 64;
-const int kValueX = 208;
+// The value cursor's least left edge, and how far right of the cursor the values stand.
 const int kValueCursorX = 192;
+const int kValueGap = 16;
 
 // The select scene's board is SceneSurface(0) as well, so Enter releases the surface before it
 // creates its own.
@@ -108,6 +109,21 @@
   }
 }
 
+// The left edge of the value cursor: a caption too wide for its column moves the cursor and the
+// values right in every row. The entry that goes back has no value, so its caption does not count.
+int ValueCursorLeft(const int32_t* pEntry, int nEntries) {
+  int nLeft = kValueCursorX;
+  for (int i = 0; i < nEntries; ++i) {
+    if (pEntry[i] > cGameOption::kEntryRankName) continue;
+    const std::string& strCaption = CommandCaption(g_SystemData.m_vOptionMenu, pEntry[i]);
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    DrawSink().MeasureLine(kFont16, strCaption.c_str(), strCaption.size(), nWidth, nHeight);
+    nLeft = std::max<int>(nLeft, kCaptionX + nWidth);
+  }
+  return nLeft;
+}
+
 }  // namespace
 
 cScene* NewSceneOption() {
@@ -157,6 +173,7 @@
   const std::string& strCaption = CommandCaption(g_SystemData.m_vTitleMenu, kTitleOptions);
   // Letters are 32 wide, so a caption of 5 takes 160 and starts at 320 - 80 = 240.
   sink.DrawString(kOptionWindow, kFont32, 320 - CountMbChars(strCaption) * 32 / 2, 32, strCaption);
+  const int nValueX = ValueCursorLeft(m_nEntry, m_nEntries) + kValueGap;
   for (int i = 0; i < m_nEntries; ++i) {
     const int nKind = m_nEntry[i];
     // MoveListCursor gets the same top and step in Choose, which keeps the cursor level with the
@@ -167,13 +184,13 @@
       // The name's letters show as letters, not as the font's pictures.
       const std::string& strName = g_GameOption.m_strRankName;
       if (g_SystemData.m_bSymbol)
-        sink.DrawPlainText(kOptionWindow, kFont16, kValueX, y, strName);
+        sink.DrawPlainText(kOptionWindow, kFont16, nValueX, y, strName);
       else
-        sink.DrawString(kOptionWindow, kFont16, kValueX, y, strName);
+        sink.DrawString(kOptionWindow, kFont16, nValueX, y, strName);
       continue;
     }
     const std::string strValue = ValueText(nKind);
-    if (!strValue.empty()) sink.DrawString(kOptionWindow, kFont16, kValueX, y, strValue);
+    if (!strValue.empty()) sink.DrawString(kOptionWindow, kFont16, nValueX, y, strValue);
   }
 }
 
@@ -296,7 +313,8 @@
     // The chosen row is the level below; the value has its own cursor.
     const cCursorRec& row = *g_MenuCursor.m_pBelow;
     sink.Blt(BackBufferSurface(), row.nX, row.nY, 16, 16, sheet, 80, 0, 1);
-    sink.Blt(BackBufferSurface(), kValueCursorX, row.nY, 16, 16, sheet, 64, 0, 1);
+    const int nValueCursorX = ValueCursorLeft(m_nEntry, m_nEntries);
+    sink.Blt(BackBufferSurface(), nValueCursorX, row.nY, 16, 16, sheet, 64, 0, 1);
     return;
   }
   const cCursorRec& at = *g_MenuCursor.m_pTop;
